The tables for a single tick down, a single tick up and a whole count-down spell each clock display as two separate 64-bit columns. The tests then fetch the halves one by one and put the expected display back together before comparing it. A row of the whole count-down is a chain of casts in which minutes and seconds are easy to swap unnoticed. In these three tests, a display should be one value in the table and in the test body. The cases, their names and what is checked must stay exactly as they are.

The three tests concerned are countDownOneTick, countDownToTheEnd and countUpOneTick. Each describes a display before ticking and a display afterwards, and each stores both as loose qint64 columns: minutes and seconds, then nextMinutes and nextSeconds, or endMinutes and endSeconds. The bodies fetch four numbers, pass two of them to showing, and build a ClockDisplay from the other two for the QCOMPARE of state.clock. The program already has a type for this pair, and the tests use it only at the last moment.

The cost is clearest in countDownToTheEnd_data. Its rows stream values directly, so each number needs a qint64 cast to match its column, and the tick count sits as a plain int between the two pairs. The row for 2:05 reads as qint64(2), qint64(5), 125, qint64(0), qint64(0). If I swapped the first two values, the row would still compile and still match the column types, and only the failing count would point at the slip. Two rows are long enough to wrap onto a second line for the same reason.

I want the column type to be ClockDisplay itself. Qt Test moves row values through the meta-type system, so a column of a user-defined type needs that type to be known there. Q_DECLARE_METATYPE does this, and it belongs at global scope with the qualified name sumbreeze::ClockDisplay, ahead of the first use in the test class. Newer Qt versions can often manage without the macro, but I do not want the test to depend on that, and the macro is accepted there too.

ClockDisplay suits this use without any change to the header. It is a plain aggregate of two std::int64_t members, it can be default-constructed and copied, and it has a defaulted operator==. QCOMPARE already compares state.clock with a ClockDisplay temporary in these tests, so comparing it with a fetched ClockDisplay uses the same equality. The extra parentheses around the braced temporary also go away, because a named variable has no comma for the macro to trip over.

For the two single-tick tables I keep the row lambda's parameters as they are and change only what its body streams. A call such as the 4:00 row still passes 4, 0, 3, 59, false. Today that becomes five column values, four of them qint64. With the new body it becomes ClockDisplay{4, 0}, ClockDisplay{3, 59} and false. The alternative is to make the lambda take two ClockDisplay arguments, but that would mean rewriting each call for a few extra braces, and the calls are already short and readable.

The whole count-down has no such lambda, so its rows do change. The 2:05 row becomes ClockDisplay{2, 5}, 125, ClockDisplay{0, 0}. The body then starts from 2:05, expects Ticked 124 times and TimeUp on tick 125, and compares the clock with 0:00, just as it does now. The row that starts at 0:00 becomes ClockDisplay{0, 0}, 60, ClockDisplay{-1, 0}, so it still demands the end after 60 ticks at -1:00. The comments explaining the tick counts remain true and stay with their rows.

I also consider giving showing a ClockDisplay parameter. It takes minutes and seconds separately, and other tests probably call it with literals, so changing its signature would spread the work well beyond these tables. An overload would leave two ways to do the same thing. Passing shown.minutes and shown.seconds is a little longer, but it leaves the helper alone, and the fields have the same width as its qint64 parameters.

The number types deserve a check, since brace initialisation rejects narrowing. The lambda parameters are qint64 and the members are std::int64_t. On some platforms these are different built-in types, but both are 64 bits wide and signed, so no value is lost. The present code already relies on this when it builds ClockDisplay from fetched qint64 values. The literals in the count-down rows are constants that fit. Rows that use the extremes of the 64-bit range therefore carry the same values as before.

The order of the columns still matters. A row that streamed the starting and expected displays the wrong way round would still have matching types, so the existing warning to follow the addColumn order stays useful. What improves is the likelier slip: a loose number streamed where a display belongs no longer matches the column type, and Qt Test checks that type while the row is being filled. Naming the columns shown, next and end also says which display each one is.

No new case is needed, because this concerns how the cases are written and Tick is not touched. The existing checks should hold with the same strength: the outcome and endOfTestShowing in the single count-down tick, Ticked for the count-up tick, and the exact tick at which a whole test ends. When I build it, I should confirm that the test binary still lists the same row names and that every row passes.

@@ -32,6 +32,9 @@
 
 }  // namespace
 
+// Lets a data row carry a whole display in one column; Qt wants this outside any namespace.
+Q_DECLARE_METATYPE(sumbreeze::ClockDisplay)
+
 // Each slot ending in _data declares columns and rows, and Qt Test runs the slot of the same name
 // once per row, reading the row with QFETCH in column order.
 class ClockTest : public QObject {
@@ -40,15 +43,13 @@
  private slots:
   // One tick of the count-down from a given display.
   void countDownOneTick_data() {
-    QTest::addColumn<qint64>("minutes");
-    QTest::addColumn<qint64>("seconds");
-    QTest::addColumn<qint64>("nextMinutes");
-    QTest::addColumn<qint64>("nextSeconds");
+    QTest::addColumn<ClockDisplay>("shown");
+    QTest::addColumn<ClockDisplay>("next");
     QTest::addColumn<bool>("timeUp");
     // Keeps each row on one line; the values must follow the addColumn order above, or QFETCH
     // reads the wrong types.
     auto row = [](const char* name, qint64 m, qint64 s, qint64 nm, qint64 ns, bool up) {
-      QTest::newRow(name) << m << s << nm << ns << up;
+      QTest::newRow(name) << ClockDisplay{m, s} << ClockDisplay{nm, ns} << up;
     };
     row("4:00 rolls over to 3:59", 4, 0, 3, 59, false);
     row("3:59 to 3:58", 3, 59, 3, 58, false);
@@ -68,16 +69,14 @@
     row("lowest minutes stay", kMin, 0, kMin, 59, false);
   }
   void countDownOneTick() {
-    QFETCH(qint64, minutes);
-    QFETCH(qint64, seconds);
-    QFETCH(qint64, nextMinutes);
-    QFETCH(qint64, nextSeconds);
+    QFETCH(ClockDisplay, shown);
+    QFETCH(ClockDisplay, next);
     QFETCH(bool, timeUp);
 
-    DrillState state = showing(kTimedTest, minutes, seconds);
+    DrillState state = showing(kTimedTest, shown.minutes, shown.seconds);
     const TickOutcome outcome = Tick(state);
 
-    QCOMPARE(state.clock, (ClockDisplay{nextMinutes, nextSeconds}));
+    QCOMPARE(state.clock, next);
     // Checked together with the flag below: endOfTestShowing is set exactly on the tick that
     // returns TimeUp.
     QCOMPARE(outcome == TickOutcome::TimeUp, timeUp);
@@ -86,52 +85,44 @@
 
   // A whole test: how many ticks it lasts and where it ends.
   void countDownToTheEnd_data() {
-    QTest::addColumn<qint64>("minutes");
-    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<ClockDisplay>("shown");
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<qint64>("endMinutes");
-    QTest::addColumn<qint64>("endSeconds");
+    QTest::addColumn<ClockDisplay>("end");
     // 4:00 lasts 4 * 60 = 240 ticks, and 2:05 lasts 125.
-    QTest::newRow("4:00, the start") << qint64(4) << qint64(0) << 240 << qint64(0) << qint64(0);
-    QTest::newRow("2:05") << qint64(2) << qint64(5) << 125 << qint64(0) << qint64(0);
-    QTest::newRow("0:45") << qint64(0) << qint64(45) << 45 << qint64(0) << qint64(0);
+    QTest::newRow("4:00, the start") << ClockDisplay{4, 0} << 240 << ClockDisplay{0, 0};
+    QTest::newRow("2:05") << ClockDisplay{2, 5} << 125 << ClockDisplay{0, 0};
+    QTest::newRow("0:45") << ClockDisplay{0, 45} << 45 << ClockDisplay{0, 0};
     // 1:90 reaches 1:00 after 90 ticks without ending, then needs 60 more to reach 0:00, so 150 in
     // all.
-    QTest::newRow("1:90 passes 1:00") << qint64(1) << qint64(90) << 150 << qint64(0) << qint64(0);
+    QTest::newRow("1:90 passes 1:00") << ClockDisplay{1, 90} << 150 << ClockDisplay{0, 0};
     // 0:00 steps to -1:59, then runs 59 more ticks to -1:00, so 60 ticks in all.
-    QTest::newRow("0:00 ends a minute later")
-        << qint64(0) << qint64(0) << 60 << qint64(-1) << qint64(0);
+    QTest::newRow("0:00 ends a minute later") << ClockDisplay{0, 0} << 60 << ClockDisplay{-1, 0};
     // At -2:30 the minutes are already below 0, so the first time the seconds reach 0 ends the
     // test, after 30 ticks.
-    QTest::newRow("-2:30 ends at once")
-        << qint64(-2) << qint64(30) << 30 << qint64(-2) << qint64(0);
+    QTest::newRow("-2:30 ends at once") << ClockDisplay{-2, 30} << 30 << ClockDisplay{-2, 0};
   }
   void countDownToTheEnd() {
-    QFETCH(qint64, minutes);
-    QFETCH(qint64, seconds);
+    QFETCH(ClockDisplay, shown);
     QFETCH(int, ticks);
-    QFETCH(qint64, endMinutes);
-    QFETCH(qint64, endSeconds);
-
-    DrillState state = showing(kTimedTest, minutes, seconds);
+    QFETCH(ClockDisplay, end);
+
+    DrillState state = showing(kTimedTest, shown.minutes, shown.seconds);
     // Every tick but the last must be Ticked, and the last must be TimeUp, so an end that comes
     // one tick early or late fails.
     for (int tick = 1; tick < ticks; ++tick) {
       QVERIFY2(Tick(state) == TickOutcome::Ticked, qPrintable(QString("tick %1").arg(tick)));
     }
     QCOMPARE(Tick(state), TickOutcome::TimeUp);
-    QCOMPARE(state.clock, (ClockDisplay{endMinutes, endSeconds}));
+    QCOMPARE(state.clock, end);
   }
 
   // One tick of the count-up clock.
   void countUpOneTick_data() {
     QTest::addColumn<int>("clockMode");
-    QTest::addColumn<qint64>("minutes");
-    QTest::addColumn<qint64>("seconds");
-    QTest::addColumn<qint64>("nextMinutes");
-    QTest::addColumn<qint64>("nextSeconds");
+    QTest::addColumn<ClockDisplay>("shown");
+    QTest::addColumn<ClockDisplay>("next");
     auto row = [](const char* name, int mode, qint64 m, qint64 s, qint64 nm, qint64 ns) {
-      QTest::newRow(name) << mode << m << s << nm << ns;
+      QTest::newRow(name) << mode << ClockDisplay{m, s} << ClockDisplay{nm, ns};
     };
     row("05 to 06", kClock, 0, 5, 0, 6);
     // The seconds roll over only from exactly 59; 4:90 on the row below goes to 4:91.
@@ -152,14 +143,12 @@
   }
   void countUpOneTick() {
     QFETCH(int, clockMode);
-    QFETCH(qint64, minutes);
-    QFETCH(qint64, seconds);
-    QFETCH(qint64, nextMinutes);
-    QFETCH(qint64, nextSeconds);
-
-    DrillState state = showing(static_cast<std::int16_t>(clockMode), minutes, seconds);
+    QFETCH(ClockDisplay, shown);
+    QFETCH(ClockDisplay, next);
+
+    DrillState state = showing(static_cast<std::int16_t>(clockMode), shown.minutes, shown.seconds);
     QCOMPARE(Tick(state), TickOutcome::Ticked);
-    QCOMPARE(state.clock, (ClockDisplay{nextMinutes, nextSeconds}));
+    QCOMPARE(state.clock, next);
   }
 
   void clockNeverEnds() {
